The status operation test runs one operation per character, so each record is written into flow variables that nothing has written before. A refusal that stored only its 2 and left the second number alone would still pass, although the test's own description promises {2, 0}. We want coverage of a character that runs two operations on its own HP in a row: a payment then a refusal, a refusal then a payment, and two payments. In each case the record must be the second operation's. The four existing cases must keep their expectations.

The test gives each character one status operation on its own HP, waits, and then runs `hp = 500 + fA * 100 + fB`, so that the last frame's HP shows what the operation recorded. That is a good way to read the flow variables from outside the program. However, the table has a single `op`, `value` and `skipSpecial` per row, so every record lands in flow variables that no earlier operation has written.

This matters most for the refusal. The row "invincible skipped" expects 500 + 200 + 0, which is 700, and the description at the top says that a refusal records {2, 0}. The flow's `fB` is presumably 0 before anything writes it. If the refusal wrote only `fA`, the final HP would therefore still be 700. The 0 in {2, 0} is claimed by the comment and not really established by the check.

To tell the two behaviours apart, `fB` has to hold something else before the refusal happens. A payment does exactly that: the row "invincible pays" ends at 500 + 100 - 30, so after subtracting 30 the record is 1 and -30. If the same invincible character then runs an operation with the special-state skip, a full record gives 500 + 200 + 0 = 700, while a stale second number would give 500 + 200 - 30 = 670.

I could instead seed the variables with a code command such as an assignment to `fB` before the operation. The test only ever reads `fA` and `fB` in code, though, and I would be relying on assignment to them working as I assume. Two status operations in a row use only what the test already exercises, and they also resemble what a real flow would do.

So a row needs a list of operations and not just one. I replace the three fields with a vector of a small struct holding the operator, the constant and the skip flag. The loop then builds the command list: the first wait, each operation in order, the second wait, and the code. For a row with one operation this yields the same commands in the same order as now, so the present four rows keep their meaning. For example, "invincible pays" with the single operation {2, 30, false} still expects 970 in between and 570 at the end.

The new rows could go into the existing table, but they answer a different question from the one in that test's name, and every added row also puts its character three columns further right in the room. I prefer a second test with a stage of its own. The body that writes the project, runs the player and reads the trace therefore becomes a function taking the rows, and both tests call it. The price is one more headless run of 90 frames, which seems acceptable for a separate, clearly named failure.

The function uses `ASSERT_` macros, which is fine because it returns void. A fatal failure leaves the function, and since the call is the last statement of each test, nothing goes on to run on bad data. Failures will point into the shared function, but the existing `SCOPED_TRACE(c.name)` still says which row is meant, so the new names have to be distinct from the old ones.

Timing needs a look, because the HP in between is read at frame 45. The stage plays at 60 frames per second, the first wait is five tenths of a second, and so the operations start at about frame 30. The operations have no use time, so two in a row should both be over well before frame 45, even if each one took a frame to itself. The code comes after another half second, as before. I only change the comment there to speak of operations in the plural.

Three rows cover the overwriting. An invincible character that pays 30 and is then refused a set to 0 should show 970 in between and 700 at the end. In the opposite order it should show 970 and then 500 + 100 - 30 = 570, which pins down that an earlier refusal neither blocks the next operation nor leaves its 2 behind. An ordinary character that pays 30 and then 20 should show 950 and then 500 + 100 - 20 = 580. If the record added the payments up, that last value would be 550 instead, and if it kept the first one it would be 570.

I avoid rows whose result I would have to guess. Setting the HP to some middle value, for instance, raises the question of whether the second number is the difference or the constant, and nothing in the present rows settles that. All three new rows rest on facts the current expectations already state for single operations, together with the documented {2, 0}. The defeat path is unchanged too: the row set to 0 without the skip still expects 0 in both columns and goes through the same branch.

@@ -2,7 +2,8 @@
 // whole program on a small project written here (stage trace HP): the
 // change holds on an invincible character too, and the flow variables
 // record it; the operation's "skip a character in a special state" refuses
-// an invincible one, recording {2, 0}.
+// an invincible one, recording {2, 0}. Of two operations in a row the
+// second one's record stays.
 #include <gtest/gtest.h>
 
 #include "tests/support/room_project.h"
@@ -30,35 +31,38 @@
   return Cmd(kStatusOperation, p);
 }
 
-}  // namespace
+// What OwnHpOperation is asked for.
+struct HpOperation {
+  int op, value;
+  bool skipSpecial;
+};
+
+// A character, the operations it runs one right after the other, and its HP
+// expected after them (0: defeated, out of the stage) and at the end.
+struct HpCase {
+  const char* name;
+  int invincible;
+  std::vector<HpOperation> operations;
+  int hpBetween, hpAtEnd;
+};
 
 // Characters of 1000 HP half a second in change their own HP by the status
 // operation; half a second later their code writes the record into the HP
 // (500 + fA x 100 + fB), so the last frame shows what was recorded.
-// Expected: the HP between the two (0: defeated, out of the stage) and at
-// the end.
-TEST(Damage, OwnHpSetByTheStatusOperationHoldsOnAnInvincibleCharacter) {
-  struct Case {
-    const char* name;
-    int invincible, op, value;
-    bool skipSpecial;
-    int hpBetween, hpAtEnd;
-  };
-  const Case cases[] = {
-      {"invincible pays", 1, 2, 30, false, 970, 500 + 100 - 30},
-      {"invincible set to 0 is defeated", 1, 0, 0, false, 0, 0},
-      {"invincible skipped", 1, 0, 0, true, 1000, 500 + 200 + 0},
-      {"ordinary not skipped", 0, 2, 30, true, 970, 500 + 100 - 30},
-  };
+// Expected: each case's HP between the two and at the end.
+void CheckOwnHpOperations(const std::vector<HpCase>& cases) {
   testkit::ScratchDir dir;
   const fs::path root = dir.Path();
   WriteProject(root, {});
   StageRecord st = Room(30, 1);
   st.m_nStartCaption1 = st.m_nStartCaption2 = 0;
   int column = 4;
-  for (const Case& c : cases) {
-    CharaDef d = Stander(column, {Cmd(kWait, {}, "", 5), OwnHpOperation(c.op, c.value, c.skipSpecial),
-                                  Cmd(kWait, {}, "", 5), Cmd(kRunCode, {}, "hp = 500 + fA * 100 + fB")});
+  for (const HpCase& c : cases) {
+    std::vector<FlowCommand> commands = {Cmd(kWait, {}, "", 5)};
+    for (const HpOperation& o : c.operations) commands.push_back(OwnHpOperation(o.op, o.value, o.skipSpecial));
+    commands.push_back(Cmd(kWait, {}, "", 5));
+    commands.push_back(Cmd(kRunCode, {}, "hp = 500 + fA * 100 + fB"));
+    CharaDef d = Stander(column, commands);
     d.m_nMaxHp = 1000;
     d.m_byInvincible = static_cast<std::int8_t>(c.invincible);
     st.m_vecPlacedCharas.push_back(d);
@@ -70,12 +74,12 @@
   const auto trace = stagetrace::Read(root / "stage-trace.txt");
   ASSERT_GT(trace.size(), 80u);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+    const HpCase& c = cases[i];
     SCOPED_TRACE(c.name);
     const int id = static_cast<int>(i) + 1;
     ASSERT_TRUE(trace.front().Has(id));
     EXPECT_EQ(trace.front().charas.at(id).hp, 1000);
-    // Frame 45: after the operation, before the code.
+    // Frame 45: after the operations, before the code.
     const stagetrace::Frame& between = trace.at(45);
     if (c.hpBetween == 0) {
       if (between.Has(id)) {
@@ -90,3 +94,24 @@
     EXPECT_EQ(trace.back().charas.at(id).hp, c.hpAtEnd);
   }
 }
+
+}  // namespace
+
+TEST(Damage, OwnHpSetByTheStatusOperationHoldsOnAnInvincibleCharacter) {
+  CheckOwnHpOperations({
+      {"invincible pays", 1, {{2, 30, false}}, 970, 500 + 100 - 30},
+      {"invincible set to 0 is defeated", 1, {{0, 0, false}}, 0, 0},
+      {"invincible skipped", 1, {{0, 0, true}}, 1000, 500 + 200 + 0},
+      {"ordinary not skipped", 0, {{2, 30, true}}, 970, 500 + 100 - 30},
+  });
+}
+
+// The record is the second operation's in both its numbers: a refusal
+// leaves nothing of the payment before it, nor a payment of the refusal.
+TEST(Damage, OwnHpOperationRecordTakesThePlaceOfTheOneBefore) {
+  CheckOwnHpOperations({
+      {"invincible pays, then skipped", 1, {{2, 30, false}, {0, 0, true}}, 970, 500 + 200 + 0},
+      {"invincible skipped, then pays", 1, {{0, 0, true}, {2, 30, false}}, 970, 500 + 100 - 30},
+      {"ordinary pays twice", 0, {{2, 30, true}, {2, 20, true}}, 950, 500 + 100 - 20},
+  });
+}
